Two tests of plans without positions each spell out a whole PLN document by hand, so the same XML nesting is repeated and hides the identifiers and types that matter. Each test should state just its waypoints, while importing exactly the same plan text as today.

Both tests write `plan.pln` from string literals. Each one repeats the `SimBase.Document` and `FlightPlan.FlightPlan` wrapper and, for every waypoint, the `ATCWaypoint` element with its `ATCWaypointType` child. The only parts that vary are the identifiers and the type words: KSEA as Airport followed by SEA as VOR twice in one test, and NOWHERE as VOR in the other. A reader has to pick those values out of escaped quotes and closing tags, and another PLN case would need the same markup again.

The fixture already has `ImportGpx` to keep such detail out of the tests, so the PLN document belongs beside it, in a helper called `WritePln`. It takes pairs of identifier and type, builds one element per pair in the given order, and wraps them once. I stop at writing the file and leave the import in the tests, because the two calls differ: one passes `PathOf("route.rte")` as its target and needs the report, while the other passes an empty target, which means CONFIG's route, and expects a failure. A helper that also imported would need a target parameter and would hide that difference.

The text must not change. For the single pair NOWHERE and VOR, the present literals join into the opening wrapper, `<ATCWaypoint id="NOWHERE"><ATCWaypointType>VOR</ATCWaypointType></ATCWaypoint>` and the closing wrapper, with no white space between them. The helper produces that same string. For the three-waypoint plan it yields KSEA, SEA, SEA in that order, so the expected route 100000132, 200000031, 200000031 still follows from the same input.

The helper writes neither a position nor escaped text. That suits both tests, since they depend on the missing position and use plain identifiers, and its comment states that no waypoint has a position. No new test is needed: the existing expectations on the route, the report, the refusal and `RTEMODE` stay as they are and keep checking the imports.

@@ -48,6 +48,17 @@
     // TryImportGpx for its message instead.
     std::string ImportGpx(const std::string& points) { return Succeeded(TryImportGpx(points)); }
 
+    // Writes plan.pln with one waypoint per pair of identifier and type; none has a position.
+    void WritePln(const std::vector<std::pair<std::string, std::string>>& waypoints)
+    {
+        std::string points;
+        for (const auto& [id, type] : waypoints)
+            points += "<ATCWaypoint id=\"" + id + "\"><ATCWaypointType>" + type +
+                      "</ATCWaypointType></ATCWaypoint>";
+        WriteFile(PathOf("plan.pln"), "<SimBase.Document><FlightPlan.FlightPlan>" + points +
+                                          "</FlightPlan.FlightPlan></SimBase.Document>");
+    }
+
     std::string Route() { return FileBytes(PathOf("route.rte")); }
 };
 
@@ -83,13 +94,7 @@
 // explains the choice.
 TEST_F(PlanResolution, WithoutPositionsTheRecordNearestThePreviousWaypointIsTaken)
 {
-    const std::string pln =
-        "<SimBase.Document><FlightPlan.FlightPlan>"
-        "<ATCWaypoint id=\"KSEA\"><ATCWaypointType>Airport</ATCWaypointType></ATCWaypoint>"
-        "<ATCWaypoint id=\"SEA\"><ATCWaypointType>VOR</ATCWaypointType></ATCWaypoint>"
-        "<ATCWaypoint id=\"SEA\"><ATCWaypointType>VOR</ATCWaypointType></ATCWaypoint>"
-        "</FlightPlan.FlightPlan></SimBase.Document>";
-    WriteFile(PathOf("plan.pln"), pln);
+    WritePln({{"KSEA", "Airport"}, {"SEA", "VOR"}, {"SEA", "VOR"}});
     const std::string report =
         Succeeded(ImportPlan(Directory(), PathOf("plan.pln"), {PathOf("route.rte")}));
     EXPECT_EQ(Route(), RouteText({"100000132", "200000031", "200000031"}));
@@ -151,10 +156,7 @@
 // RTEMODE reading 0 afterwards shows that the failed import did not set a route in CONFIG.
 TEST_F(PlanResolution, AWaypointWithoutPositionThatNoTableHoldsIsRefused)
 {
-    WriteFile(PathOf("plan.pln"),
-              "<SimBase.Document><FlightPlan.FlightPlan><ATCWaypoint id=\"NOWHERE\">"
-              "<ATCWaypointType>VOR</ATCWaypointType></ATCWaypoint></FlightPlan.FlightPlan>"
-              "</SimBase.Document>");
+    WritePln({{"NOWHERE", "VOR"}});
     EXPECT_FALSE(ImportPlan(Directory(), PathOf("plan.pln"), {}));
     EXPECT_EQ(ConfigField("RTEMODE"), "0");
 }
